The canvas layer test says that a kept layer still fits another image of the same size, but it never puts such an image under the canvas that holds the layer, so the claim goes unchecked. Please make it check this, pixels and reuse count alike. It should also check that a scene which marks a layer without clearing first keeps nothing. A stale or wrongly kept layer would otherwise pass unnoticed.

The comment "Another image of the same size: the kept layer still fits it" does not describe what the lines below it do. They create `second`, fill it with black, and then call `scene` twice. `second` only reaches a different canvas, `other`, which is constructed on it afterwards. The canvas under test, `cv`, goes on drawing wherever `scene` draws, and that is `image`: the later step for another size assigns a 50 by 30 picture to `image` and expects `wider` to have that size. So the two comparisons with `plain` run on the picture that was already in place, and replacement at equal size is never exercised.

The cure is to assign a new 40 by 30 picture to `image` itself, in the same way the other-size step does. `QtCanvas` documents that its image may be replaced between scenes, and that layers are forgotten when size, ratio or format changes. I fill the new picture with black so that its content differs clearly from the white background, and any part the kept layer failed to cover would show against `plain`. I considered pointing a second canvas at the new picture, but kept layers belong to one canvas, so that would prove nothing about reuse. The `second` and `other` part still has a purpose, namely that a canvas does not take over the layers of another one, so it stays with a comment that says so.

Pixels alone are not enough here, because a canvas that dropped its layer and painted everything again would give the same picture. The reuse count has to be checked after each scene. `cv.layersReused()` is 2 just before this step. Today the two scenes probably bring it to 4, but on the old picture and with no check on the count. With the new lines the first scene on the black picture must give 3 and the second 4. `reused` is still read after the loop, so the later expectations of `reused + 1` keep their meaning.

The second gap is a scene that calls `markLayer()` without a preceding `clear()`. A layer is defined as everything drawn since the last clear, so without one the canvas does not know what lies underneath, and keeping those pixels would be wrong. I use a fresh canvas for this, because `cv` has cleared many times and might carry something over from an earlier scene. The test fills the picture directly, bypassing the canvas, and draws the same red disc each time.

The order of the grounds matters: three white ones and then a green one. A canvas that wrongly kept the layer would probably have it by the third scene, and would then put white pixels over the green ground. In the fourth scene the pixel at 38, 2 must therefore be green, while the centre of the disc at 15, 15 is red and the reuse count is still 0. Checking all three values in every round also confirms that the drawing itself works without a clear. Only the test changes; the canvas should already behave this way according to its documented contract.

@@ -285,10 +285,19 @@
     EXPECT_TRUE(samePixels(scene(Qt::white, Qt::red, true), plain));
     EXPECT_EQ(cv.layersReused(), 2);
 
-    // Another image of the same size: the kept layer still fits it.
+    // Another image of the same size under the same canvas: the kept layer
+    // still fits it and covers whatever the image held.
+    const long beforeReplacing = cv.layersReused();
+    image = QImage(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(samePixels(scene(Qt::white, Qt::red, true), plain)) << "scene " << i;
+        EXPECT_EQ(cv.layersReused(), beforeReplacing + i);
+    }
+
+    // Another canvas making the same calls takes nothing from this one.
     QImage second(40, 30, QImage::Format_ARGB32_Premultiplied);
     second.fill(Qt::black);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(samePixels(scene(Qt::white, Qt::red, true), plain));
     const long reused = cv.layersReused();
     canvas::QtCanvas other(&second);
     other.clear(Qt::white);
@@ -307,6 +316,22 @@
     EXPECT_EQ(wider.size(), QSize(50, 30));
     EXPECT_EQ(wider.pixelColor(45, 2), QColor(Qt::white));
     EXPECT_EQ(cv.layersReused(), reused + 1);
+
+    // A marked scene without a clear keeps nothing: what the image held
+    // before the scene shows around the disc every time.
+    QImage third(40, 30, QImage::Format_ARGB32_Premultiplied);
+    canvas::QtCanvas uncleared(&third);
+    for (const QColor& ground : {QColor(Qt::white), QColor(Qt::white), QColor(Qt::white), QColor(Qt::green)}) {
+        third.fill(ground);
+        uncleared.beginScene();
+        uncleared.setFillColor(Qt::red);
+        uncleared.fillEllipse(QRectF(5, 5, 20, 20));
+        uncleared.markLayer();
+        uncleared.endScene();
+        EXPECT_EQ(third.pixelColor(38, 2), ground);
+        EXPECT_EQ(third.pixelColor(15, 15), QColor(Qt::red));
+        EXPECT_EQ(uncleared.layersReused(), 0);
+    }
 }
 
 }  // namespace
